The CFOP register benchmark is meant to compare the listing with a bare floor doing the same work, but the two sides do not query the server on equal terms. The floor reuses the connection that generated the month, while the listing gets a new connection with the program's session settings, which turn JIT off. The ratio can therefore include a difference between server sessions. Both sides should query from new sessions with the same JIT setting, and the run should stop before the rounds if that setting differs. The generated files must still match byte for byte.

The benchmark exists to produce one ratio, the listing's time over the floor's, with a stated goal of within 2×. That ratio means something only if both sides ask the server for the same work under the same conditions. The opening comment promises the same statement with the same bound values, and the comparison in `Prepara` makes sure the bytes agree. Neither of them says anything about the session in which the statement runs.

At present `Prepara` stores the result of `CriaBancoMesFiscal` in `Conexao`, and the comment on that variable says that `GeraNua` queries through it directly. So the floor runs on the backend that has just filled the whole month. The listing runs on `dbvux()`, which is opened afterwards and gets whatever the program applies to a connection. The shared benchmark header describes that as a session with no JIT, and offers `AbreConexaoNuaBench` so that a floor can have a fresh backend with the same setting.

Take a server where `jit` is on, which is the default in current PostgreSQL releases. Under the present lines the floor's session most likely reports `jit` as `on`, because nothing here turns it off, while the listing's session reports `off`. If the planner's cost for the statement passes the JIT threshold, the floor pays for compiling expressions and the listing does not, so the ratio looks better than it should. With the new lines both sessions report `off`, and the server treats the statement alike for both sides.

Now take a server configured with `jit` off. Today the setting already agrees by luck, but the floor still sits on the generator's old backend, with whatever caches and session state the generation left there. With the new lines that difference goes too, because the floor's backend starts as fresh as the program's. The byte comparison then gives each side one complete run before the first round, so both backends enter the rounds equally warmed.

I considered sending `set jit = off` on the generator's connection, which would be a single statement. That would fix the setting but leave the floor on an aged backend, and it would put a second copy of the session rule in this file. `AbreConexaoNuaBench` already holds that rule, takes its connection data from the connection it is given and throws the server's message when it cannot connect. Using it means that a later change to the rule reaches this benchmark as well.

For the program's side I use `AbreProgramaBench`, which does what `Prepara` now spells out by hand: `ORVALEK_HOME` in the run's folder, the shared connection, the transaction control and company 1 on the session. Both connections are then built from the same connection text, so they cannot drift apart in host, port, database or user. `HOME` is not part of that helper, so it stays in `Prepara` and is still set before the program's connection opens. The includes for the transaction control and the session are no longer needed directly, since this file stops naming them. The ones for `dbvux()` and `TDatabase` stay because the check asks for the program's handle.

Once both connections are open, the generator's one has no further use, so I close it with `PQfinish`. The data is unaffected, because the program's connection already has to read it from another session today. If opening either connection fails, the exception leaves `Prepara` before the close. That does not matter in practice, because the shared main prints the message and ends the process with 1.

Opening the right connection fixes the problem now, but nothing would show it if the program's session changed later. The byte comparison cannot help, since JIT changes how a statement is executed and not the rows it returns. I therefore add `ConfereSessoes`, which reads `current_setting('jit')` on both connections and throws when the values differ. For example, `on` for the listing and `off` for the floor gives "jit = on na listagem, off no piso". It runs before the files are compared, outside any timed round.

I limit the check to `jit` on purpose. Comparing every planner setting would be stricter, but it could reject a run over a difference that has no bearing on this statement, and the shared header names JIT as the setting that matters. Reading the program's side through `dbvux().Handle()` is safe here because the connection is idle at that point, and the query goes through `ConsultaNua`, which raises the server's message on failure.

The things to pin down are that both sessions agree before the first round and that the two files are still identical, and `Prepara` checks both on every run. Two comments need correcting along with the code: the one on `Conexao`, which would otherwise still name the generator's connection, and the one on the order of steps in `Prepara`. The opening comment should also state the session condition, because anyone reading the ratio needs to know it. Ratios measured before and after this change are not strictly comparable, since the floor itself may become faster.

@@ -5,6 +5,11 @@
 // file writes. Before the rounds both sides write once and the files are compared byte for
 // byte: the run fails if they differ. The sides are alternated round by round; medians.
 //
+// Each side has a connection of its own, opened after the month is generated. The floor's is a
+// bare one with the program's session setting (no JIT), so the server runs the statement alike
+// for both and the ratio shows what the listing's own code costs. The run also fails if the two
+// sessions differ in that setting.
+//
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_listagens") is dropped and made by the
 // month generator.
 //     scripts/pg-local run build-bench/bench/fiscal/fiscal_listagens_bench
@@ -16,8 +21,6 @@
 #include "GeradorMesFiscal.h"
 #include "LivroNuaBench.h"
 #include "core/data/Conexao.h"
-#include "core/data/ControleTransacao.h"
-#include "core/data/Sessao.h"
 #include "fiscal/listings/ListagemCFOP.h"
 #include "platform/db/TDatabase.h"
 #include "platform/system/Processes.h"
@@ -30,14 +33,17 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Null until Prepara stores the generator's connection here. GeraNua queries through it directly,
-// while the listing goes through dbvux(), which is opened on the same database.
+// The floor's own connection, null until Prepara opens it. GeraNua queries through it directly,
+// while the listing goes through dbvux(), which is opened on the same database. It isn't the
+// generator's connection: that backend has filled the whole month and keeps the server's default
+// for JIT, which the program's session turns off.
 PGconn *Conexao = nullptr;
 // Held by pointer because a QTemporaryDir makes its folder on construction; this way the folder
 // appears only when Prepara runs, and it must exist before GeraNua asks for a path.
@@ -255,23 +261,36 @@
     return caminho;
 }
 
-// The order matters: the database and folder come first, then the environment and the program's
-// connection and session, and only then the first listing.
+// Stops the run when the two sessions differ in JIT. The comparison of the files can't show it:
+// JIT changes how the server runs the statement, not the rows it returns.
+void ConfereSessoes()
+{
+    const auto jit = [](PGconn *conexao) {
+        const TResultadoNua r = ConsultaNua(conexao, "select current_setting('jit')", {});
+        return std::string(r.T(0, 0));
+    };
+    const std::string listagem = jit(dbvux().Handle());
+    const std::string piso = jit(Conexao);
+    if (listagem != piso)
+        throw std::runtime_error("jit = " + listagem + " na listagem, " + piso + " no piso");
+}
+
+// The order matters: the database and folder come first, then the environment, then the program's
+// connection and session and the floor's connection, and only then the first listing.
 void Prepara()
 {
     TTamanhoMesFiscal tamanho;
-    Conexao = CriaBancoMesFiscal(NomeBancoBench("orvalek_bench_listagens"), tamanho);
+    PGconn *gerador = CriaBancoMesFiscal(NomeBancoBench("orvalek_bench_listagens"), tamanho);
     Pasta = std::make_unique<QTemporaryDir>();
-    qputenv("ORVALEK_HOME", Pasta->filePath(QStringLiteral("programa")).toUtf8());
     qputenv("HOME", Pasta->path().toUtf8()); // the desktop file goes to the run's own folder
     // Reports success without opening anything, so no viewer is launched during the rounds.
     SetUrlOpener([](const QUrl &) { return true; });
-    dbvux().SetConnectionString(QByteArray("host=") + PQhost(Conexao) + " port=" + PQport(Conexao) +
-                                " dbname=" + PQdb(Conexao) + " user=" + PQuser(Conexao));
-    dbvux().Open();
-    TControleTransacao::DefinirBanco(&dbvux());
-    // Must be the same company that GeraNua binds to $1.
-    DefineEmpresaSessao(1);
+    // Puts company 1 on the session, which must be the same company that GeraNua binds to $1.
+    AbreProgramaBench(gerador, *Pasta);
+    Conexao = AbreConexaoNuaBench(gerador);
+    // Only needed to make the month and to tell the two connections where it is.
+    PQfinish(gerador);
+    ConfereSessoes();
     ComparaArquivosBench(LeArquivoBench(GeraNosso()),
                          LeArquivoBench(QString::fromStdString(GeraNua())));
 }
